A class change through SetProcessPriorityClass mishandles an error while the process's thread list is read. If the list cannot be opened, the calling thread drops to step 0 and the other remembered steps are lost. If reading fails partway, an exception escapes. Such an error should not throw, the caller should get the new class at its own step, and remembered steps should survive.

SetProcessPriorityClass asks LiveThreads for the entries of /proc/self/task, then applies the new class to each of them. LiveThreads passes an error_code to the directory_iterator constructor, so a failed open gives an empty map without throwing. That error_code covers only the constructor, though. The range-for advances with operator++, which has no error parameter and throws filesystem_error when a read fails. The comment says a directory error yields an empty map, which is true only for the open. PriorityControl is documented as best effort, so callers probably do not expect an exception here.

The failed open is handled without throwing, but with the wrong result. The empty map makes SetProcessPriorityClass insert the calling thread at step 0, even if state.threadPriority holds a different step for it. Then state.threadPriority.clear() drops all the other steps, although an empty list after an error says nothing about which threads have exited. Take a caller at priority 2 when the class changes to 128 and the open fails, for instance because the process has run out of descriptors. The class is worth nice -10 and the step -5, so the thread should ask for -15. Today it asks for -10, and later class changes treat it as a normal thread.

The caller of LiveThreads has to know whether the list is complete, so I pass the error_code in by reference, as std::filesystem itself does. An explicit loop using increment(error) reports a failed read through the same variable, and the iterator becomes the end iterator, so the loop stops and keeps the entries already read. Catching filesystem_error around the range-for would also stop the exception, but it would leave two error paths to reconcile. With the new loop, if reading fails after two entries, those two threads and the caller are still processed, where today the exception leaves before any thread is reached.

The calling thread is now always put into the map with its own remembered step, looked up before anything is cleared. With a complete list this writes the value that is already there. The remembered steps are cleared only when there was no error, so a normal class change still forgets exited threads. After an error I considered applying the class to all remembered thread ids, but an id missing from a partial list may belong to a thread that has exited and may since have been reused, even by another process. Those entries therefore stay in the map and are not acted on.

A test can provoke the failed open by lowering the soft descriptor limit with setrlimit, and class 64 should avoid the need for privilege. A thread calls SetThreadPriority(2), then the class becomes 64 under that limit. getpriority should report 14, that is 19 minus 5, where the present code asks for 19. After the limit is restored, setting class 64 again should still leave 14, which shows that the step was kept. A second thread with its own step should be checked in that last call too. The read failure partway is hard to trigger against the real /proc and probably has to rest on review.

@@ -99,12 +99,16 @@
 }
 
 // Pairs each numeric entry of /proc/self/task with its remembered step, or 0 if none is
-// remembered; a directory error yields an empty map.
-std::map<pid_t, int32_t> LiveThreads(const std::map<pid_t, int32_t>& known) {
+// remembered. A directory error is stored in `error` and ends the listing, which then holds only
+// the entries read before it.
+std::map<pid_t, int32_t> LiveThreads(const std::map<pid_t, int32_t>& known,
+                                     std::error_code& error) {
   std::map<pid_t, int32_t> live;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    std::string name = entry.path().filename().string();
+  // Advanced with increment, because the ++ of a range-for throws when a read fails.
+  const std::filesystem::directory_iterator last;
+  for (std::filesystem::directory_iterator entry("/proc/self/task", error); entry != last;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
     pid_t tid = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), tid);
     if (ec != std::errc() || end != name.data() + name.size()) continue;
@@ -121,11 +125,15 @@
   PriorityState& state = State();
   std::lock_guard lock(state.mutex);
   state.priorityClass = priorityClass;
-  std::map<pid_t, int32_t> live = LiveThreads(state.threadPriority);
-  // With an empty listing, the calling thread is still covered at step 0.
-  if (live.empty()) live[gettid()] = 0;
-  // Rebuilt from the live list, so threads that have exited are forgotten.
-  state.threadPriority.clear();
+  std::error_code error;
+  std::map<pid_t, int32_t> live = LiveThreads(state.threadPriority, error);
+  // A listing cut short may lack the calling thread, which is still covered at its own step.
+  pid_t self = gettid();
+  auto own = state.threadPriority.find(self);
+  live[self] = own == state.threadPriority.end() ? 0 : own->second;
+  // Rebuilt from a complete list, so threads that have exited are forgotten. After an error the
+  // remembered steps stay, since a thread missing from the list may still be running.
+  if (!error) state.threadPriority.clear();
   for (auto [tid, priority] : live) {
     Apply(tid, priorityClass, priority);
     if (priority != 0) state.threadPriority[tid] = priority;
